The gzip benchmarks read compressible text only from files small enough for the plug-in to decode whole, and always in 64 KiB pieces. The report therefore doesn't show how `Read` and `ReadByte` perform on longer text, which zlib has to read, or how the cost of `Read` changes with the size a program asks for. Please measure both against zlib on the same bytes: text beyond the whole-file limit, including its memory use, and `Read` from small to large pieces. These are for information only, so the existing rows keep their targets.

The plug-in has two ways to read a gzip file. An intact file whose size and content both stay within `zqtx::kWholeFileCap`, which is 32 MiB, can be decoded whole by libdeflate at the first read, and anything beyond that goes through zlib. The benchmark's compressible inputs are `read.gz` with 16 MiB of text and `bytes.gz` with 1 MiB, so both fall on the libdeflate side. The memory report labels them that way too, as "decoded whole".

The only file the report labels "read by zlib" is `random.gz`, which holds incompressible bytes that gzip stores. Inflating stored blocks is mostly copying and checksumming, so that row says little about text that has to be decoded symbol by symbol. Someone reading the table sees a target of 0.50 for text and could easily assume it holds for a long log file. Nothing in the present rows contradicts that assumption.

The second gap is the piece size. `PlugInRead` always passes `f.readArgs`, which the rows treat as `Read(65536)`, and `GzreadLoop` fixes its buffer, its `calloc` and its `gzread` length at `kPiece`. A program that reads 1 KiB at a time makes 64 times as many calls for the same bytes, and each call carries dispatch and a result string. A program that asks for 512 KiB wants more than the plug-in's zlib output buffer of 256 KiB can hold at once. Neither case is measured.

For the long input I write the existing 16 MiB text three times into one gzip file, `long.gz`, which gives 48 MiB of content. Two copies would make exactly 32 MiB, and the limit is inclusive, so three is the smallest count that is certain to be over. A `static_assert` ties `kLongCopies` to `kWholeFileCap`. If someone raises the cap to 48 MiB or more, the benchmark stops compiling instead of quietly measuring the wrong path.

I considered joining three copies of `read.gz` as separate gzip members, which would avoid compressing the text again. But the last member's recorded length would then be only 16 MiB, and the plug-in might decode a good deal before it finds that the total is too large. A single member is also the more ordinary shape for a long file. So `WriteGzip` gets a `copies` parameter that defaults to 1 and repeats its `gzwrite`, and the other files are written as before.

The new file is made in `Held()` along with the others. That means any gzip row that calls `Held()` now pays for compressing another 48 MiB of text during setup, even when a filter selects only a single row. I accept that because the zlib loops already call `Held()` to be sure their file exists, and a separate lazy path would have to be remembered by each of them. The work happens while the operations are being built, outside the timed batches.

The read rows currently choose between two files with a `random` flag and several conditional expressions. A third file doesn't fit a boolean, so I describe each file once in a `ReadSource`: its scratch name, the `Files` member that holds its folder item, its label, its content length and its two targets. `ReadSources()` returns the three entries. The text keeps 0.50 against plain `gzread` and 1.03 against the fixed-costs loop, and the random file keeps 0.40 and 0.

The long text gets a target of 0 in both columns, which `Row` defines as reported only. I have no measurement to base a limit on, and an invented one would either fail for no reason or never fail. A target can be set once the numbers have been looked at on a few machines.

`ReadLoop` now builds the plug-in operation for a source and a piece size. It still makes one full pass first and throws "wrong length" if the total differs. That check now compares against `source.bytes`, because the long file holds three times as many bytes as the others. The same number goes to `AddPair`, so throughput is divided by the right amount. Had I kept passing `n`, the long rows would have shown a third of their real speed in both columns, while the ratio looked perfectly normal.

Take the text file at 64 KiB. Before and after, `Read` gets 65536, and 16 MiB comes to 256 full pieces plus a last call that gives nil, assuming full pieces as the loop expects. At 1 KiB the new rows pass 1024 and make 16,384 such calls plus the last one, while the zlib side calls `gzread` with 1024 into a block of 1024 bytes. For the long text at 64 KiB the count is 768 pieces, and the expected length is 50,331,648 bytes, whereas the present code has no row of that length at all.

The sizes go from 1 KiB to 512 KiB in steps of eight, which gives four rows per file. A finer ladder would give a smoother curve, but `PlaceFastest` runs each zlib loop twice at each of four places before timing begins, and that adds up on 48 MiB. The 64 KiB row repeats a measurement from the main table, and I keep it so that the new table can be read by itself. The zlib side keeps its default buffer, as in the main rows, because the effect of `gzbuffer` already has its own table.

`ReadByte` needs the long file too, since `WholeGetc` serves a byte inline from decoded content and a file left to zlib can't use it. I add the long row only for the registered function called directly. Through the host, roughly 50 million dispatched calls per operation would mostly repeat what the first two rows already say about dispatch. The direct and `gzgetc` loops therefore take a file and a byte count, and the 1 MiB rows pass the same file and `kByteFile` as now. The section text changes as well, because "the two rows" would no longer be clear.

The memory table gets a line for the long text. This is the compressible file for which the zlib buffers and inflate's state should be what stays allocated. The report still runs once, from the static inside the builder. Because that builder is now shared, a run filtered to the piece-size table prints the memory report too, which seems harmless and arguably useful.

What should be pinned down is mostly covered by the builders: the length check covers all three files at every size, and the compile-time assertion covers the route. The zlib loops still don't check their own totals, as before, but they open the same files whose length the plug-in side has to confirm. When this is first run, it's worth checking that the memory line for the long text shows buffers and not tens of megabytes held while open, because that would mean the file isn't taking the path its label claims.

@@ -33,25 +33,33 @@
 constexpr double kStoredTarget = 0.40;
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kByteFile = std::size_t{1} << 20;
+// The 16 MiB text this many times over is more than the plug-in decodes whole, so
+// zlib reads that file.
+constexpr std::size_t kLongCopies = 3;
+static_assert(kLongCopies * (std::size_t{16} << 20) > zqtx::kWholeFileCap,
+              "the long file must be one that the plug-in leaves to zlib");
 
 const std::vector<host::Value> kNone;
 
 std::string ScratchFile(const std::string &name) { return ScratchDir() + "/" + name; }
 
-// Writes the file once per run of the program, on first use.
-void WriteGzip(const std::string &path, const std::string &bytes) {
+// Writes the file once per run of the program, on first use: one gzip member that
+// holds `bytes`, `copies` times over.
+void WriteGzip(const std::string &path, const std::string &bytes, std::size_t copies = 1) {
   static std::vector<std::string> written;
   if (std::find(written.begin(), written.end(), path) != written.end()) return;
   written.push_back(path);
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  for (std::size_t i = 0; i < copies; ++i) {
+    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
   gzclose(f);
 }
 
 // What a program holds before it starts: the file, the mode and the pieces.
 struct Files {
   host::Instance gz;
-  host::Value writeFile, readFile, randomFile, byteFile;
+  host::Value writeFile, readFile, randomFile, longFile, byteFile;
   host::Value writeMode, readMode;
   std::vector<std::vector<host::Value>> pieces;
   std::vector<host::Value> readArgs;
@@ -64,10 +72,12 @@
     f.gz = h.create("GZipFileQTX");
     WriteGzip(ScratchFile("read.gz"), Text16M());
     WriteGzip(ScratchFile("random.gz"), Random16M());
+    WriteGzip(ScratchFile("long.gz"), Text16M(), kLongCopies);
     WriteGzip(ScratchFile("bytes.gz"), TextPrefix(kByteFile));
     f.writeFile = host::Value::Of(h.makeFolderItem(ScratchFile("plugin-write.gz")));
     f.readFile = host::Value::Of(h.makeFolderItem(ScratchFile("read.gz")));
     f.randomFile = host::Value::Of(h.makeFolderItem(ScratchFile("random.gz")));
+    f.longFile = host::Value::Of(h.makeFolderItem(ScratchFile("long.gz")));
     f.byteFile = host::Value::Of(h.makeFolderItem(ScratchFile("bytes.gz")));
     f.writeMode = Str("wb");
     f.readMode = Str("rb");
@@ -86,11 +96,13 @@
   if (!h.call(g, "Open", {file, mode}).boolean) throw std::runtime_error("Open failed");
 }
 
-std::size_t PlugInRead(host::Host &h, Files &f, const host::Value &file) {
+// Reads the file to its end; `readArgs` is what each Read is asked for.
+std::size_t PlugInRead(host::Host &h, Files &f, const host::Value &file,
+                       const std::vector<host::Value> &readArgs) {
   Open(h, f.gz, file, f.readMode);
   std::size_t total = 0;
   for (;;) {
-    const std::size_t got = Consume(h.call(f.gz, "Read", f.readArgs));
+    const std::size_t got = Consume(h.call(f.gz, "Read", readArgs));
     if (got == 0) break;
     total += got;
   }
@@ -139,24 +151,26 @@
       "| File | Held while open | Peak |\n|---|---:|---:|\n";
   text += OpenFileMemory(h, f, f.readFile, "text (16 MiB), decoded whole");
   text += OpenFileMemory(h, f, f.randomFile, "incompressible (16 MiB, stored), read by zlib");
+  text += OpenFileMemory(h, f, f.longFile, "text (48 MiB), read by zlib");
   text += OpenFileMemory(h, f, f.byteFile, "text (1 MiB), decoded whole");
   AddTrailer(text);
 }
 
-// gzread over `file` in 64 KiB pieces, with zlib's buffer at `size` (0: zlib's
-// default); with `fixedCosts`, each into a new zero-filled block that is then copied,
-// as Read once did for every call.
-MakeOp GzreadLoop(const std::string &file, bool fixedCosts, unsigned size = 0) {
-  return [file, fixedCosts, size]() -> Op {
+// gzread over `file` in pieces of `piece` bytes, with zlib's buffer at `size` (0:
+// zlib's default); with `fixedCosts`, each into a new zero-filled block that is then
+// copied, as Read once did for every call.
+MakeOp GzreadLoop(const std::string &file, bool fixedCosts, unsigned size = 0,
+                  std::size_t piece = kPiece) {
+  return [file, fixedCosts, size, piece]() -> Op {
     Held();  // writes the files
-    auto buffer = std::make_shared<PlacedBlock>(kPiece);
-    Op op = [file, fixedCosts, size, buffer] {
+    auto buffer = std::make_shared<PlacedBlock>(piece);
+    Op op = [file, fixedCosts, size, piece, buffer] {
       gzFile f = gzopen(ScratchFile(file).c_str(), "rb");
       if (size != 0) gzbuffer(f, size);
       for (;;) {
         unsigned char *into = buffer->data();
-        if (fixedCosts) into = static_cast<unsigned char *>(std::calloc(kPiece, 1));
-        const int got = gzread(f, into, kPiece);
+        if (fixedCosts) into = static_cast<unsigned char *>(std::calloc(piece, 1));
+        const int got = gzread(f, into, static_cast<unsigned>(piece));
         if (fixedCosts) {
           void *copy = got > 0 ? std::malloc(static_cast<std::size_t>(got)) : nullptr;
           if (copy != nullptr) std::memcpy(copy, into, static_cast<std::size_t>(got));
@@ -170,6 +184,40 @@
     };
     if (!fixedCosts) buffer->PlaceFastest(op);
     return op;
+  };
+}
+
+// A gzip file that the Read rows run over.
+struct ReadSource {
+  std::string file;          // its name in the scratch folder
+  host::Value Files::*item;  // the same file as Open takes it
+  std::string label;         // the rows' data column
+  std::uint64_t bytes;       // the length of its content
+  double target;             // against gzread, in 64 KiB pieces
+  double fixedCostsTarget;   // against gzread + fixed costs, likewise
+};
+
+// The text, incompressible bytes, which gzip stores, and text too long to be decoded
+// whole.
+std::vector<ReadSource> ReadSources() {
+  const std::uint64_t n = Text16M().size();  // the random bytes are as many
+  return {{"read.gz", &Files::readFile, "text (16 MiB)", n, kTextReadTarget, kTarget},
+          {"random.gz", &Files::randomFile, "random (16 MiB)", n, kStoredTarget, 0},
+          {"long.gz", &Files::longFile, "text (48 MiB)", kLongCopies * n, 0, 0}};
+}
+
+// Open, Read(piece) until it gives nil, and Close.
+MakeOp ReadLoop(const ReadSource &source, std::size_t piece) {
+  return [source, piece]() -> Op {
+    host::Host &h = PlugIn();
+    Files &f = Held();
+    const host::Value &which = f.*source.item;
+    const std::vector<host::Value> args = {host::Value(static_cast<std::int32_t>(piece))};
+    if (PlugInRead(h, f, which, args) != source.bytes) throw std::runtime_error("wrong length");
+    // Once, with the first of the Read rows that runs.
+    static const bool reported = (ReportOpenFileMemory(), true);
+    (void)reported;
+    return [&h, &f, &which, args] { benchmark::DoNotOptimize(PlugInRead(h, f, which, args)); };
   };
 }
 
@@ -214,6 +262,25 @@
   }
 }
 
+// Read in pieces of 1 KiB to 512 KiB, against gzread in the same pieces.
+void RegisterGzipReadSizes() {
+  const std::string section = "Gzip read sizes";
+  DescribeSection(section, Unit::Throughput,
+                  "`Open`, `Read(size)` until it gives nil and `Close`, against `gzopen`, "
+                  "`gzread(size)` with zlib's default buffer and `gzclose`, over the files of "
+                  "the gzip rows. The 16 MiB text is decoded whole at the first `Read`; the "
+                  "48 MiB text is over that limit, and zlib reads it through the plug-in's "
+                  "output buffer of 256 KiB, which the largest size exceeds. Small sizes take "
+                  "more calls for the same bytes, so the stand-in host's dispatch and its "
+                  "result strings weigh more there.");
+  for (const ReadSource &source : ReadSources()) {
+    for (std::size_t piece = 1 << 10; piece <= (512u << 10); piece *= 8) {
+      AddPair({section, "Read(" + SizeText(piece) + ")", source.label, "gzread, same size", 0},
+              source.bytes, ReadLoop(source, piece), GzreadLoop(source.file, false, 0, piece));
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterGzipFiles() {
@@ -229,7 +296,8 @@
                   "fixed-costs row adds such a zero-filled block per call, and a copy of "
                   "it, to `gzread`. "
                   "`Read` also runs over a gzip file of 16 MiB of incompressible bytes, "
-                  "which gzip stores.");
+                  "which gzip stores, and over one of 48 MiB of text (the same text three "
+                  "times), which is more than the plug-in decodes whole, so zlib reads it.");
   const std::uint64_t n = Text16M().size();
   const std::string data = "text (16 MiB)";
 
@@ -254,24 +322,12 @@
   };
   AddPair({section, "Write", data, "gzwrite", kTarget}, n, write, gzwriteLoop);
 
-  // The text, and incompressible bytes, which gzip stores.
-  for (const bool random : {false, true}) {
-    const std::string file = random ? "random.gz" : "read.gz";
-    const MakeOp read = [n, random]() -> Op {
-      host::Host &h = PlugIn();
-      Files &f = Held();
-      const host::Value &which = random ? f.randomFile : f.readFile;
-      if (PlugInRead(h, f, which) != n) throw std::runtime_error("wrong length");
-      // Once, with the first of these rows that runs.
-      static const bool reported = (ReportOpenFileMemory(), true);
-      (void)reported;
-      return [&h, &f, &which] { benchmark::DoNotOptimize(PlugInRead(h, f, which)); };
-    };
-    const std::string label = random ? "random (16 MiB)" : data;
-    AddPair({section, "Read", label, "gzread", random ? kStoredTarget : kTextReadTarget}, n, read,
-            GzreadLoop(file, false));
-    AddPair({section, "Read", label, "gzread + fixed costs", random ? 0 : kTarget}, n, read,
-            GzreadLoop(file, true));
+  for (const ReadSource &source : ReadSources()) {
+    const MakeOp read = ReadLoop(source, kPiece);
+    AddPair({section, "Read", source.label, "gzread", source.target}, source.bytes, read,
+            GzreadLoop(source.file, false));
+    AddPair({section, "Read", source.label, "gzread + fixed costs", source.fixedCostsTarget},
+            source.bytes, read, GzreadLoop(source.file, true));
   }
   // What no reader of stored data can go below: the file's bytes read from the system
   // in pieces of the plug-in's gz buffer, and nothing else.
@@ -290,6 +346,7 @@
   AddPair(
       {section, "The stored file's bytes alone (128 KiB reads)", "random (16 MiB)", "gzread", 0}, n,
       bytesOnly, GzreadLoop("random.gz", false));
+  RegisterGzipReadSizes();
   RegisterGzipBufferSizes(n);
 }
 
@@ -300,8 +357,10 @@
       "`ReadByte` over a 1 MiB gzip file of text, one call per byte, against `gzgetc`. "
       "The second row calls the function that `ReadByte` registered directly, as a "
       "host's compiled code would once it has bound the call, so the difference "
-      "between the two rows is the stand-in host's dispatch (finding the member by "
-      "name, checking and packing the arguments). The last rows show that dispatch "
+      "between the first two rows is the stand-in host's dispatch (finding the member by "
+      "name, checking and packing the arguments). The third row calls it for every byte "
+      "of a 48 MiB file of text, which the plug-in leaves to zlib instead of decoding it "
+      "whole. The last rows show that dispatch "
       "alone on the cheapest member there is, `InputAvail`, which reads one field, and "
       "the last row what making and releasing a result string costs the stand-in host.");
 
@@ -310,35 +369,43 @@
     Files &f = Held();
     return [&h, &f] { benchmark::DoNotOptimize(PlugInReadBytes(h, f)); };
   };
-  const MakeOp direct = []() -> Op {
-    host::Host &h = PlugIn();
-    Files &f = Held();
-    using ReadByte = std::int32_t (*)(void *);
-    const auto readByte = reinterpret_cast<ReadByte>(MethodFunction("GZipFileQTX", "ReadByte"));
-    return [&h, &f, readByte] {
-      Open(h, f.gz, f.byteFile, f.readMode);
-      std::size_t sum = 0;
-      for (std::size_t i = 0; i < kByteFile; ++i) {
-        sum += static_cast<std::size_t>(readByte(f.gz.address));
-      }
-      h.call(f.gz, "Close", kNone);
-      benchmark::DoNotOptimize(sum);
-    };
-  };
-  const MakeOp gzgetcLoop = []() -> Op {
-    Held();  // writes the file
-    return [] {
-      gzFile f = gzopen(ScratchFile("bytes.gz").c_str(), "rb");
-      std::size_t sum = 0;
-      for (std::size_t i = 0; i < kByteFile; ++i) sum += static_cast<std::size_t>(gzgetc(f));
-      gzclose(f);
-      benchmark::DoNotOptimize(sum);
-    };
-  };
+  // Both loops take the file and the length of its content.
+  const auto direct = [](host::Value Files::*file, std::size_t count) -> MakeOp {
+    return [file, count]() -> Op {
+      host::Host &h = PlugIn();
+      Files &f = Held();
+      using ReadByte = std::int32_t (*)(void *);
+      const auto readByte = reinterpret_cast<ReadByte>(MethodFunction("GZipFileQTX", "ReadByte"));
+      return [&h, &f, file, count, readByte] {
+        Open(h, f.gz, f.*file, f.readMode);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          sum += static_cast<std::size_t>(readByte(f.gz.address));
+        }
+        h.call(f.gz, "Close", kNone);
+        benchmark::DoNotOptimize(sum);
+      };
+    };
+  };
+  const auto gzgetcLoop = [](const std::string &file, std::size_t count) -> MakeOp {
+    return [file, count]() -> Op {
+      Held();  // writes the file
+      return [file, count] {
+        gzFile f = gzopen(ScratchFile(file).c_str(), "rb");
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::size_t>(gzgetc(f));
+        gzclose(f);
+        benchmark::DoNotOptimize(sum);
+      };
+    };
+  };
+  const std::size_t longBytes = kLongCopies * Text16M().size();
   AddPair({section, "ReadByte through the host", "text (1 MiB)", "gzgetc", 0}, kByteFile,
-          throughHost, gzgetcLoop);
+          throughHost, gzgetcLoop("bytes.gz", kByteFile));
   AddPair({section, "ReadByte, registered function called directly", "text (1 MiB)", "gzgetc", 0},
-          kByteFile, direct, gzgetcLoop);
+          kByteFile, direct(&Files::byteFile, kByteFile), gzgetcLoop("bytes.gz", kByteFile));
+  AddPair({section, "ReadByte, registered function called directly", "text (48 MiB)", "gzgetc", 0},
+          longBytes, direct(&Files::longFile, longBytes), gzgetcLoop("long.gz", longBytes));
 
   // One call per "byte" here too, so the unit reads as nanoseconds per call.
   constexpr std::size_t kCalls = 1 << 16;
